The safe writer tests count the temporary files of a writer killed before its commit, but do not check what happened to its target. Pin down that a missing target stays missing and an existing one keeps its old bytes and can still be saved afterwards.

After the writer of other.kvp is killed, the present checks look only at temporary files: removeStaleTempFiles returns 1, and tempFilesIn then returns 0. Neither says anything about the target. SafeFileWriter promises that the target stays as it was without a commit, and that promise is what protects a user's project when the program dies in the middle of a save.

Suppose the writer created other.kvp as soon as it was opened, next to its temporary file. The present checks would still see 1 and then 0 and pass, because other.kvp is probably not counted as a temporary name. With a check that other.kvp does not exist after the kill, the same fault fails. That covers a target that never existed. A target with earlier contents needs its own case: project.kvp holds "old", a child writes "new" and is killed while it waits before its commit, and the file must still read "old".

I want this second case to be deterministic. A kill at a random moment can land on either side of the commit, so such a test has to accept both the old and the new bytes. startSaving can already hold the child before its commit, and the byte on the pipe tells the parent that the piece has been written. With both in place, "old" is the only correct answer. I prefer a separate test to more steps in the existing one, since it needs a single small save and its name says what broke.

The new test should also show that the leftover does no harm. After the kill, exactly 1 temporary file remains. Saving "next" to the same path must then succeed, leave "next" in project.kvp and bring the count to 0, because writeFileBytes clears stale files in the folder first. The child has to be reaped with waitpid before that save, since a temporary file counts as stale only once its process has ended or the file is older than ten minutes.

@@ -74,9 +74,33 @@
     EXPECT_EQ(tempFilesIn(dir), 1);
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
+    EXPECT_FALSE(fs::exists(dir / "other.kvp")) << "it never committed";
     EXPECT_EQ(kav::io::removeStaleTempFiles(dir.string()), 1) << "as at the program's start";
     EXPECT_EQ(tempFilesIn(dir), 0);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     fs::remove_all(dir);
 }
+
+TEST(SafeWriter, AWriterKilledBeforeItsCommitLeavesTheOldBytes) {
+    const fs::path dir = kav::test::tempPath("killed-before-commit");
+    fs::create_directories(dir);
+    const fs::path project = dir / "project.kvp";
+    ASSERT_EQ(kav::io::writeFileBytes(project.string(), "old"), std::nullopt);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = startSaving(project, "new", pipeEnds[1], true);
+    char c;
+    ASSERT_EQ(::read(pipeEnds[0], &c, 1), 1);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(contents(project), "old");
+    EXPECT_EQ(tempFilesIn(dir), 1);
+    // The leftover does not stand in the way of the next save of the same file.
+    ASSERT_EQ(kav::io::writeFileBytes(project.string(), "next"), std::nullopt);
+    EXPECT_EQ(contents(project), "next");
+    EXPECT_EQ(tempFilesIn(dir), 0);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    fs::remove_all(dir);
+}
